The session benchmark always runs its three comparisons, (a), (b) and (c), on both tmux and kivpc, and then the pop-up part (d) if it finds a resident program. Someone tuning one path of one host has to sit through the rest.

Let `-p PARTS` name the letters of the parts to run, and `-k KIND` the one host to measure, tmux or kivpc. Part (d) belongs to kivpc, so `-k tmux` leaves it out. Bad values, or a choice that leaves nothing to run, should give a usage message and status 2. If (d) is due but no resident program exists, say so on stderr. The probe directory argument and the default run stay.

Today `main` reads exactly one thing from the command line: `argv[1]`, taken as the probe directory when `argc > 1`. After that it calls `report` for (a), `report` for (b) and `keystrokes` for (c) unconditionally, and then `popup` if either `kivtop` or `kivprobe` exists. Nothing lets a user say that only one of these matters.

The choice of hosts is fixed just as firmly. Both `report` and `keystrokes` loop over the literal list `{"tmux", "kivpc"}`. In `report`, each host goes through an inner loop of `repeat` rounds, and `main` passes 3 for both (a) and (b). Someone changing how kivpc draws therefore measures tmux again every time, although tmux has not changed.

The two choices are independent, so I want two options rather than a list of named presets. The parts already carry the letters a to d in the headings and in the comment at the top, so `-p` takes those letters. The code already calls the host a `kind`, so `-k` takes the same two strings that the loops use. I parse with `getopt`, because `unistd.h` is already included and declares it. The file needs no new header.

For the hosts, I pass a vector into `report` and `keystrokes` and iterate over that. The alternative is to keep the literal list and skip the unwanted kind inside each loop, but then both functions need the same test. With the vector, the default `{"tmux", "kivpc"}` lives in one place, `Options`, and the order of the output follows from it. The parts are tested in `main`, where the calls stand, so the measuring functions do not need to know about letters.

Validation matters because a mistyped value would otherwise yield a wrong or empty result that looks like a measurement. `-p` accepts a non-empty string made up only of a, b, c and d, and `-k` accepts just the two names. Anything else makes `parse` return false, and `main` then prints the usage line to stderr and returns 2. I choose 2 so that a wrong command line can be told apart from the `std::exit(1)` that `keystrokes` uses when a host does not start.

Part (d) needs a rule of its own, because it has no tmux side. With `-k tmux`, `parse` removes `d` from the parts once all options are read, so the order of `-p` and `-k` does not matter. If that leaves no parts, as with `-p d -k tmux`, the request contradicts itself and gets the usage message instead of a bare heading.

There is also a quiet case that selection makes worse. When neither `kivtop` nor `kivprobe` exists, the present `if` and `else if` simply fall through. In a full run that is easy to overlook, but with `-p d` the program would print its heading and end without a word. So I add a final `else` that writes one line to stderr with the directory that was searched. The exit status remains 0, since a missing resident program is a tolerated situation today. This line also appears in a default run that finds no resident program, while stdout is unaffected.

Two examples show the difference. With `-p c -k kivpc`, the present code takes `-p` as the probe directory, ignores the other arguments, and runs (a), (b) and (c) on both hosts. With the new code `parts` is `"c"` and `hosts` holds only `"kivpc"`, so a single pass through `keystrokes` prints one result line. With `/tmp/bin` as the sole argument, `getopt` finds no option, `optind` points at that argument, and `probe_dir` becomes `/tmp/bin` exactly as before.

Compatibility rests on setting the default `probe_dir` before `parse` runs and replacing it only if a positional argument is present. Even an empty string passed as the directory is then treated as it is now. The one thing that shifts is a directory whose name begins with a dash, which now has to follow `--` or be written with `./` in front. Letters given out of order or twice, such as `-p ba` or `-p aa`, do no harm: `part` only asks whether a letter occurs, so the parts run once each in their usual order. The opening line of the output still describes both terminals, even when one host is selected, and I leave it so that saved outputs start alike.

A check of this should pin down the command line rather than the timings. With no options, the headings (a), (b) and (c) each appear with a tmux line followed by a kivpc line. `-p b -k tmux` shows only the (b) heading with a tmux line. `-p x`, `-k screen` and `-p d -k tmux` all return 2 with the usage text and no heading on stdout, because parsing comes before the first `printf`. Finally, `-p d` with a probe directory that lacks `kivprobe`, and with no `kivtop` beside the benchmark, should print the new stderr line and return 0.

@@ -5,7 +5,11 @@
 // the pop-up's last byte. Reported: bytes written to the terminal and wall
 // time; startup and exit are measured alone and taken off.
 //
-//   bench_session [KIVPC_PROBE_DIR]
+//   bench_session [-p PARTS] [-k KIND] [KIVPC_PROBE_DIR]
+//
+// PARTS are the letters of the parts to run, such as "bc" (all by default);
+// KIND is the one host to measure, tmux or kivpc (both by default). Part (d)
+// is the session's alone: -k tmux leaves it out.
 //
 // The pop-up is the help program's Main Menu (or, where kivtop is not
 // built, the probe resident program of the session's tests, whose
@@ -92,9 +96,10 @@
     return r.finish();
 }
 
-void report(const char* what, const std::string& command, const std::string& kivpc, int repeat) {
+void report(const char* what, const std::string& command, const std::string& kivpc, int repeat,
+            const std::vector<std::string>& hosts) {
     std::printf("%s\n", what);
-    for (const std::string kind : {"tmux", "kivpc"}) {
+    for (const std::string& kind : hosts) {
         double best_seconds = 1e9, idle_seconds = 1e9;
         std::size_t bytes = 0, idle_bytes = 0;
         for (int i = 0; i < repeat; ++i) {
@@ -114,9 +119,9 @@
 }
 
 // Keystrokes through the editor-like program: bytes and echo time per key.
-void keystrokes(const std::string& kivpc, const std::string& editor) {
+void keystrokes(const std::string& kivpc, const std::string& editor, const std::vector<std::string>& hosts) {
     std::printf("(c) one character typed in an editor-like program (200 keys)\n");
-    for (const std::string kind : {"tmux", "kivpc"}) {
+    for (const std::string& kind : hosts) {
         Recorder r;
         if (!r.start(host(kind, editor, kivpc), {"TERM=xterm-256color"})) std::exit(1);
         r.drain(300);
@@ -167,22 +172,58 @@
                 up[up.size() / 2], up.back(), down[down.size() / 2], bytes / 20);
 }
 
+// What to measure: every part on both hosts unless the command line says less.
+struct Options {
+    std::string parts = "abcd";
+    std::vector<std::string> hosts = {"tmux", "kivpc"};
+    std::string probe_dir;
+
+    bool part(char letter) const { return parts.find(letter) != std::string::npos; }
+};
+
+// False when an option is wrong or nothing is left to measure.
+bool parse(int argc, char** argv, Options& options) {
+    int option;
+    while ((option = ::getopt(argc, argv, "p:k:")) != -1) {
+        const std::string value = option == '?' ? "" : ::optarg;
+        if (option == 'p' && !value.empty() && value.find_first_not_of("abcd") == std::string::npos)
+            options.parts = value;
+        else if (option == 'k' && (value == "tmux" || value == "kivpc"))
+            options.hosts = {value};
+        else
+            return false;
+    }
+    if (::optind < argc) options.probe_dir = argv[::optind];
+    // The pop-up has no counterpart in tmux.
+    std::string& parts = options.parts;
+    if (options.hosts.back() != "kivpc") parts.erase(std::remove(parts.begin(), parts.end(), 'd'), parts.end());
+    return !parts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const std::string kivpc = (self / "kivpc").string();
-    const std::string probe_dir = argc > 1 ? argv[1] : (self.parent_path() / "tests" / "session-bin").string();
+    Options options;
+    options.probe_dir = (self.parent_path() / "tests" / "session-bin").string();
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_session [-p PARTS (of abcd)] [-k tmux|kivpc] [KIVPC_PROBE_DIR]\n");
+        return 2;
+    }
     const std::string editor = (self / "bench_echo_editor").string();
     std::printf("session host beside tmux, terminal 100 x 30 (tmux: a 29-row pane; kivpc: 25 rows of 80)\n");
-    report("(a) a shell printing 100 000 lines", "seq 100000", kivpc, 3);
-    report("(b) 20 full-screen redraws (80 x 24 coloured cells each)",
-           "i=0; while [ $i -lt 20 ]; do printf '\\033[H'; j=0; while [ $j -lt 24 ]; do "
-           "printf '\\033[3%dm%-80s\\033[0m\\r\\n' $(( (i+j) % 8 )) \"frame $i row $j ........................\"; "
-           "j=$((j+1)); done; i=$((i+1)); done",
-           kivpc, 3);
-    keystrokes(kivpc, editor);
+    if (options.part('a')) report("(a) a shell printing 100 000 lines", "seq 100000", kivpc, 3, options.hosts);
+    if (options.part('b'))
+        report("(b) 20 full-screen redraws (80 x 24 coloured cells each)",
+               "i=0; while [ $i -lt 20 ]; do printf '\\033[H'; j=0; while [ $j -lt 24 ]; do "
+               "printf '\\033[3%dm%-80s\\033[0m\\r\\n' $(( (i+j) % 8 )) \"frame $i row $j ........................\"; "
+               "j=$((j+1)); done; i=$((i+1)); done",
+               kivpc, 3, options.hosts);
+    if (options.part('c')) keystrokes(kivpc, editor, options.hosts);
+    if (!options.part('d')) return 0;
     if (fs::exists(self / "kivtop")) popup((self / "kivtop").string());
-    else if (fs::exists(probe_dir + "/kivprobe")) popup(probe_dir + "/kivprobe");
+    else if (fs::exists(options.probe_dir + "/kivprobe")) popup(options.probe_dir + "/kivprobe");
+    else std::fprintf(stderr, "(d) left out: no kivtop built, no kivprobe in %s\n", options.probe_dir.c_str());
     return 0;
 }
